The registration form's character rules are meant to hold for pasted text as they do for typed text, but the form tests hardly show it. The one Ctrl+V they send is expected to be refused, so it would pass even if pasting did nothing at all. Please cover pasting for the street, e-mail, height, weight, pulse, action slip, last name, referral, civil status and medicines boxes. Include line breaks and tabs, maximum lengths, and pastes beside or over existing text, and check the text rules directly too. Staff copy names and codes from other programs, so a slip there reaches patient records.

The opening comment says that tests of the character rules type their text. That matches how the form is used most of the time, but it leaves out the other way text gets into a box. I know from the program that ConnectEntryRules is documented as applying the character rule to typed and pasted text alike, so half of that promise has almost no test behind it.

The referral test is the clearest weak spot. With ERSearchReferral switched on, it puts "pasted" on the clipboard, sends Ctrl+V to txtReferred and expects the box to keep "CITY HOSP". If Ctrl+V never reached the box for some unrelated reason, the result would be exactly the same. The check is right in itself, but nothing near it shows that a paste would have gone in without the setting.

So the referral test first needs a positive case. Before the setting is switched on, I clear the box, paste "city hosp" and expect "CITY HOSP". The later refusal can then only come from the setting, because the same keys have just filled the same box. The text at that point is the same as before, so the refusal and backspace steps keep their expected values.

Several tests now need to paste, so I add a Paste helper to the test class, which is empty today. It sets the focus, fills the clipboard and sends Ctrl+V, which mirrors what the fixture's Type does for keys. The helper belongs in this class because no other file has to change for it. Calling QLineEdit::paste() directly would be shorter, but it would bypass the key handling that a user goes through, and a filter that swallows Ctrl+V is exactly what these tests should catch.

The main case is a table of boxes, each with a text and what must remain of it. Each text is typed into an empty box and checked, then the box is cleared and the same text is pasted and checked against the same value. Holding both ways to one expectation states the requirement directly. It also makes a failure easy to read, because the message says whether typing or pasting went wrong.

Take "12 o'neil st" in txtStreet. Typed or pasted, it has to become "12 O`NEIL ST", with capitals and a backquote for the apostrophe. Under the present lines no paste ever goes into that box, so a paste that left "12 o'neil st" unchanged would go unnoticed. With the new case, the pasted half of the loop fails on it.

The lengths need some care. Height and weight are given texts longer than five characters on purpose: "abcdefg" has to end as "abcde" and "60kgxx" as "60KGX". For pulse and the action slip number I use short texts, "a80" and "1a/3.4". A paste arrives in one piece, so a box might cut it to its maximum length before it drops the letters, while typing drops them one at a time. I do not want the test to depend on which of those steps comes first.

Line breaks and tabs cannot be compared with typing in this way, so they get their own check. ApplyTextRule is documented as turning each run of line breaks and tabs into one blank in a single-line box. I therefore paste "5 o'neil", a line break, a tab and "st" into the street and expect "5 O`NEIL ST" with a single blank.

A paste does not always go into an empty box. KeepEditsUnderRule is documented as applying the rule only to the inserted part and leaving text set by code as it is. I set "o'n" by code and paste " st" after it, which has to give "o'n ST". Then I paste "5a " at the front and expect "5A o'n ST". A solution that ran the rule over the whole text would change the stored "o'n" and fail here. Pasting over a full selection has to leave just the new text.

In that test I set the focus before the text and the cursor. Paste sets the focus again, which changes nothing when the box already has it, so whatever the form does when a box gains the focus cannot disturb the cursor position or the selection. The same test also types "abc" into the height and pastes "defg", because a partly filled box has to respect its maximum of five as well.

ApplyTextRule itself can be called directly, and that is the simplest way to pin down the cases that a box cannot show clearly. I check that an escape character is dropped, that the numeric rule keeps only digits, the point and the slash, that the Searcher rule drops the apostrophe instead of replacing it, and that with lines set to true the line breaks stay while tabs go. These expectations come from the documented contract of the function.

In the last-name box a line break matters more than elsewhere, because Enter acts there: just above, Enter in txtName_0 moves the focus to txtName_1. I paste "o'neil" and "sy" separated by a line break, and expect "O`NEIL SY" with the focus still in txtName_0. A pasted line break must not count as the Enter key. I clear the box first, so the result does not depend on what the earlier steps left in it.

Two more boxes have behaviour of their own. For txtCivil I paste "M" after the unknown code and press Enter, and expect "MARRIED", an enabled spouse frame and no message, so a pasted code has to work in a look-up. The messages are cleared first because "Code does not exist." is still recorded. For the medicines I paste " a'd", a line break and "2x" after the existing text, and the break has to stay while the apostrophe changes.

None of this touches the form, and the existing expectations stay as they are. The opening comment has to change because it would no longer be true that the character rules are tested by typing alone. What I take on trust is that the test platform's clipboard works within the process. The referral test already relies on it, and the new positive cases would show at once if it did not.

@@ -1,7 +1,8 @@
 /*
  * Drives the registration entry form by keys and clicks, and checks where the focus lands, what
  * the boxes hold and which messages or pick lists appear. Tests of the character rules type their
- * text, while tests of look-ups and checks mostly set it directly and then press Enter. Fields on
+ * text or paste it with Ctrl+V, since both ways have to leave the same text in a box, while tests
+ * of look-ups and checks mostly set it directly and then press Enter. Fields on
  * a tab page can take the focus only while that page is current, so many tests select the page
  * first. Messages and modal counts add up within a test, which is why they are reset between steps
  * that are judged separately.
@@ -29,11 +30,23 @@
 
 #include <optional>
 
+using registration::ApplyTextRule;
 using registration::EntryBoxes;
 using registration::EntryFamily;
+using registration::TextRule;
 
 class frmRegisterEntryTest : public RegisterEntryFixture
 {
+protected:
+    // Pastes into a box as the user does: focus first, then Ctrl+V. The text goes in at the cursor
+    // or over the selection.
+    void Paste(const char* name, const QString& text)
+    {
+        QWidget* target = Widget(name);
+        target->setFocus();
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 TEST_F(frmRegisterEntryTest, EnterMovesOnInTabOrderFromEveryEntryBox)
@@ -173,6 +186,76 @@
     EXPECT_EQ(cboClass->currentIndex(), index);
 }
 
+TEST_F(frmRegisterEntryTest, PastedTextIsTakenLikeTypedText)
+{
+    // Height and weight get more than their five characters. The texts for pulse and action slip
+    // are kept short, so that it does not matter whether a paste is cut or filtered first.
+    const struct
+    {
+        const char* box;
+        QString text;
+        QString kept;
+    } cases[] = {
+        {"txtStreet", QStringLiteral("12 o'neil st"), QStringLiteral("12 O`NEIL ST")},
+        {"txtEmail", QStringLiteral("Ana'b"), QStringLiteral("Ana`b")},
+        {"txtHeight", QStringLiteral("abcdefg"), QStringLiteral("abcde")},
+        {"txtWeight", QStringLiteral("60kgxx"), QStringLiteral("60KGX")},
+        {"txtPulse", QStringLiteral("a80"), QStringLiteral("80")},
+        {"txtActionSlipNo", QStringLiteral("1a/3.4"), QStringLiteral("1/3.4")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        Edit(c.box)->clear();
+        Type(c.box, c.text);
+        EXPECT_EQ(Edit(c.box)->text(), c.kept) << "typed";
+        Edit(c.box)->clear();
+        Paste(c.box, c.text);
+        EXPECT_EQ(Edit(c.box)->text(), c.kept) << "pasted";
+    }
+    // A line break and a tab in a row come out as one blank in a box of a single line.
+    Edit("txtStreet")->clear();
+    Paste("txtStreet", QStringLiteral("5 o'neil\n\tst"));
+    EXPECT_EQ(Edit("txtStreet")->text(), QStringLiteral("5 O`NEIL ST"));
+}
+
+TEST_F(frmRegisterEntryTest, APasteBesideOtherTextLeavesThatTextAlone)
+{
+    Find<QTabWidget>(*form, "tabRegistration")->setCurrentIndex(0);
+    auto* street = Edit("txtStreet");
+    // The focus comes first, so that the focus set by Paste changes neither cursor nor selection.
+    street->setFocus();
+    // Text set by code is no entry of the user: its small letters and its apostrophe stay, and
+    // only what is pasted after or before it is taken under the rule.
+    street->setText(QStringLiteral("o'n"));
+    Paste("txtStreet", QStringLiteral(" st"));
+    EXPECT_EQ(street->text(), QStringLiteral("o'n ST"));
+    street->setCursorPosition(0);
+    Paste("txtStreet", QStringLiteral("5a "));
+    EXPECT_EQ(street->text(), QStringLiteral("5A o'n ST"));
+    street->selectAll();
+    Paste("txtStreet", QStringLiteral("12 main"));
+    EXPECT_EQ(street->text(), QStringLiteral("12 MAIN"));
+    // The maximum length counts what the box already holds.
+    Type("txtHeight", QStringLiteral("abc"));
+    Paste("txtHeight", QStringLiteral("defg"));
+    EXPECT_EQ(Edit("txtHeight")->text(), QStringLiteral("abcde"));
+}
+
+// The rules on their own, for what a box does not show as plainly.
+TEST_F(frmRegisterEntryTest, TheTextRulesDropWhatIsNotPrintable)
+{
+    EXPECT_EQ(ApplyTextRule(TextRule::AsTyped, QStringLiteral("It's")), QStringLiteral("It`s"));
+    // The escape character goes without leaving a blank.
+    EXPECT_EQ(ApplyTextRule(TextRule::Upper, QStringLiteral("main\x1bst")), QStringLiteral("MAINST"));
+    EXPECT_EQ(ApplyTextRule(TextRule::Numeric, QStringLiteral("1a2'/3.4b")), QStringLiteral("12/3.4"));
+    // The picker's search box drops the apostrophe where the others replace it.
+    EXPECT_EQ(ApplyTextRule(TextRule::Searcher, QStringLiteral("o'neil")), QStringLiteral("ONEIL"));
+    // The same text for a box of one line and for one of several lines.
+    const QString lines = QStringLiteral("2x\ta day\no'd");
+    EXPECT_EQ(ApplyTextRule(TextRule::AsTyped, lines), QStringLiteral("2x a day o`d"));
+    EXPECT_EQ(ApplyTextRule(TextRule::AsTyped, lines, true), QStringLiteral("2xa day\no`d"));
+}
+
 TEST_F(frmRegisterEntryTest, EnterIsIgnoredInTheActionSlipAndTheSelectionLists)
 {
     Find<QTabWidget>(*form, "tabRegistration")->setCurrentIndex(3);
@@ -271,6 +354,13 @@
     EXPECT_EQ(Focused(), QStringLiteral("txtName_1"));
     Type("txtName_1", QStringLiteral("ma'ria"));
     EXPECT_EQ(Edit("txtName_1")->text(), QStringLiteral("MA`RIA"));
+
+    // A name copied from elsewhere may hold a line break. It becomes a blank and is not taken for
+    // the Enter key, which would move on from here.
+    Edit("txtName_0")->clear();
+    Paste("txtName_0", QStringLiteral("o'neil\nsy"));
+    EXPECT_EQ(Edit("txtName_0")->text(), QStringLiteral("O`NEIL SY"));
+    EXPECT_EQ(Focused(), QStringLiteral("txtName_0"));
 }
 
 TEST_F(frmRegisterEntryTest, ChiefComplaintTakesNoLineBreakButMedicinesDo)
@@ -296,12 +386,20 @@
     QTest::keyClick(meds, Qt::Key_Return);
     QTest::keyClicks(meds, QStringLiteral("o'rs"));
     EXPECT_EQ(meds->toPlainText(), QStringLiteral("paracetamol\no`rs"));
+    // A paste keeps its line break here as well, and its apostrophe is changed like a typed one.
+    Paste("txtERRegMeds", QStringLiteral(" a'd\n2x"));
+    EXPECT_EQ(meds->toPlainText(), QStringLiteral("paracetamol\no`rs a`d\n2x"));
 }
 
 TEST_F(frmRegisterEntryTest, TheReferralIsOnlyShortenedWhilePickedFromTheList)
 {
     Find<QTabWidget>(*form, "tabRegistration")->setCurrentIndex(1);
     Type("txtReferred", QStringLiteral("city hosp"));
+    EXPECT_EQ(Edit("txtReferred")->text(), QStringLiteral("CITY HOSP"));
+    // The same by a paste. It shows that Ctrl+V fills this box while the setting is off, so the
+    // refusal further down is the setting's doing.
+    Edit("txtReferred")->clear();
+    Paste("txtReferred", QStringLiteral("city hosp"));
     EXPECT_EQ(Edit("txtReferred")->text(), QStringLiteral("CITY HOSP"));
     // Switched on while the form is open and the box already filled; the next key must obey it at
     // once.
@@ -309,8 +407,7 @@
     // Typing and pasting are both turned away, so CITY HOSP stays. Backspace still works and takes
     // one character, leaving CITY HOS.
     Type("txtReferred", QStringLiteral("x"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-    QTest::keyClick(Edit("txtReferred"), Qt::Key_V, Qt::ControlModifier);
+    Paste("txtReferred", QStringLiteral("pasted"));
     EXPECT_EQ(Edit("txtReferred")->text(), QStringLiteral("CITY HOSP"));
     QTest::keyClick(Edit("txtReferred"), Qt::Key_Backspace);
     EXPECT_EQ(Edit("txtReferred")->text(), QStringLiteral("CITY HOS"));
@@ -337,6 +434,15 @@
     EXPECT_EQ(box.Texts(), QStringList{QStringLiteral("Code does not exist.")});
     EXPECT_EQ(Focused(), QStringLiteral("txtCivil"));
     EXPECT_EQ(modalsShown, 0); // nothing begins with it: no pick list
+
+    // A pasted code is looked up on Enter like a typed one.
+    box.Clear();
+    Edit("txtCivil")->clear();
+    Paste("txtCivil", QStringLiteral("M"));
+    QTest::keyClick(Edit("txtCivil"), Qt::Key_Return);
+    EXPECT_EQ(Find<QLabel>(*form, "lblCivil")->text(), QStringLiteral("MARRIED"));
+    EXPECT_TRUE(Find<QGroupBox>(*form, "fraSpouse")->isEnabled());
+    EXPECT_EQ(box.Count(), 0);
 }
 
 TEST_F(frmRegisterEntryTest, AServiceAlreadyChosenInAnotherBoxIsRefused)
